The tests in this file repeat themselves in ways that make them hard to extend. In the coded-record test, the input bytes carry hand-counted lengths and sit apart from the width and expected text for each record, so adding a record means keeping two lists in step. The random test works out the expected read length separately from the expected bytes, and the read-only open and the unsigned byte conversions are repeated. Please state each of these once, with each coded record beside its expected result. The file contents, random sequence and strength of the checks must stay the same.

The coded-record test describes its five records twice. Their bytes are in the expression that builds `data`, while the width and the wanted text are in the `steps` table. The only link between the two is their order. To learn which bytes produce a given `want`, a reader has to count records in a concatenation of literals, and anyone adding a record has to insert it at the matching position in both.

The literals are fragile too. Because each record ends in a NUL, `data` uses the pointer-and-length constructor of `std::string`, with 4, 5, 3 and 6 counted by hand. A count that is too small silently drops the terminator and runs two records together, and one that is too large can read past the literal. The record made of `runs` is harder still to follow, since its NUL is the first byte of the `"\0next\0"` literal that comes after it.

I want the coded text to be a member of `Step`, next to `width` and `want`, and `data` to be assembled from the table by a loop that appends one NUL per record. The terminator is then written in one place and no length is counted by hand. The unterminated `"tail"` stays outside the table, because it belongs to the final check that `fastagets` returns null. The table has to come before the call to `openread`, since the file is now built from it.

For the run codes I prefer two small functions, `blanks` and `escapes`, to raw hexadecimal in the table. The first record is then `blanks(5) + "X"`, which reads directly against the wanted text of five blanks, an X and two blanks of padding. Keeping the literals and adding only a terminator helper would remove the counts, but the split literal `"a\x1F\x02" "b\0"` would remain, and it is split only because a `b` straight after the escape would be taken as another hexadecimal digit.

The bytes must not change, so I check them by hand. The first record is 0x1E, 0x05, X and NUL today, and `blanks(5) + "X"` followed by the loop's NUL gives the same four bytes. The second is a, 0x1F, 0x02, b and NUL in both forms. The record of 100 runs is 200 bytes plus a terminator, and that terminator now comes from its own row instead of from the literal for `next`. With `"tail"` at the end, the file is 222 bytes either way.

There is one trap in writing the second row. `tests/common/files.h` notes that GCC 12 warns falsely about overlapping copies when a literal is added in front of a temporary string under optimisation. Writing `"a" + escapes(2)` would have that shape, so I start the row with `std::string("a")` instead, much as the present expression joins strings that it has constructed explicitly.

In the random test, the read step computes `expect` with `std::min`, compares the count from `fastread` with it, and then compares two substrings of that length. `model.substr(at, want)` already stops at the end of the model, so the expected string carries both facts. If a helper returns the bytes that were actually read, one string comparison covers length and content. Take 1200 bytes remaining and a `want` of 3000: today `expect` is 1200 and two assertions use it, whereas with `readbytes` a 1200-byte result is compared with a 1200-byte substring. A short read of 1199 bytes fails in both forms.

The case to be careful with is a failed read when nothing is expected. `want` comes from `rng() % 5000` and can be 0, and the read at end of file also expects no bytes. If the helper merely turned -1 into an empty string, both places would accept an error that the present assertions reject. So `readbytes` contains `EXPECT_GE(n, 0)` before it resizes the result. That expectation is non-fatal because the function returns a value. The test still fails, and when bytes were expected the string assertion after it still stops the loop. A count larger than `want` also still fails, because the resized string is longer than any substring it is compared with.

The failure message for a wrong length does change: it shows the two strings instead of two counts. I accept that, since a content mismatch already prints strings. The `fasttell` assertion after each read stays, and `at` advances by the size of a string that has just been proved equal to the expected one. The substring cannot throw, because the loop condition and the seek target both keep `at` below the model's size at that point.

Two smaller repetitions go the same way. Opening a file with `kRead` appears in `openread` and again when the random test reads back what it wrote, so `reopen` holds that call and `openread` uses it. The conversion to `unsigned char` appears at `fastputc` and at both content checks of `fastgetc`, and `ubyte` returns exactly that type, so the comparisons see the same values. I leave the creating open alone, because it occurs once and has its own mode and third argument.

No draw from `rng` may move, as the chunks, seeks and read sizes all depend on its sequence. `want` is still drawn first in each pass, and none of the helpers touches the generator. `<algorithm>` is there for `std::min`, so its include can go along with that call. No new case is needed, because the existing assertions already pin down the behaviour; what a run of the test should confirm is that all five rows and the null result for `"tail"` still hold.

@@ -2,7 +2,6 @@
 // and seeks against a string, and coded records.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +15,29 @@
 constexpr uint32_t kCreate = VN_O_BINARY | VN_O_CREAT | VN_O_TRUNC | VN_O_RDWR;
 constexpr uint32_t kRead = VN_O_BINARY | VN_O_RDONLY;
 
+// c as fastputc takes it and fastgetc returns it.
+unsigned char ubyte(char c) { return static_cast<unsigned char>(c); }
+
+// The run codes of a coded record: n blanks, or n escape bytes.
+std::string blanks(char n) { return std::string{'\x1E', n}; }
+std::string escapes(char n) { return std::string{'\x1F', n}; }
+
 class FastIo : public vntest::TmpDirTest {
 protected:
+    // Opens a file that is already there for reading.
+    int32_t reopen(const std::string& name) const { return fastopen(path(name).c_str(), kRead, 0); }
     int32_t openread(const std::string& name, const std::string& bytes) {
         writefile(name, bytes);
-        return fastopen(path(name).c_str(), kRead, 0);
+        return reopen(name);
+    }
+    // The next want bytes of s, fewer when the file ends first; a failed
+    // read fails the test.
+    static std::string readbytes(int32_t s, uint32_t want) {
+        std::string got(want, '\0');
+        const int32_t n = fastread(s, got.data(), want);
+        EXPECT_GE(n, 0);
+        got.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        return got;
     }
 };
 
@@ -34,7 +51,7 @@
         std::string chunk(rng() % 3000, '\0');
         for (char& c : chunk) c = static_cast<char>(rng());
         if (rng() % 3 == 0 && !chunk.empty()) {
-            for (char c : chunk) ASSERT_EQ(fastputc(s, static_cast<unsigned char>(c)), 0);
+            for (char c : chunk) ASSERT_EQ(fastputc(s, ubyte(c)), 0);
         } else {
             ASSERT_EQ(fastwrite(s, chunk.data(), static_cast<uint32_t>(chunk.size())), 0);
         }
@@ -44,12 +61,12 @@
     ASSERT_EQ(fastclose(s), 0);
     ASSERT_EQ(readfile("r"), model);
 
-    s = fastopen(path("r").c_str(), kRead, 0);
+    s = reopen("r");
     size_t at = 0;
     while (at < model.size()) {
         uint32_t want = rng() % 5000;
         if (rng() % 4 == 0) {
-            ASSERT_EQ(fastgetc(s), static_cast<unsigned char>(model[at++]));
+            ASSERT_EQ(fastgetc(s), ubyte(model[at++]));
             continue;
         }
         if (rng() % 5 == 0) {  // seek from the start or from here
@@ -58,18 +75,15 @@
             at = static_cast<size_t>(to);
             ASSERT_EQ(fasttell(s), to);
         }
-        std::string got(want, '\0');
-        const size_t expect = std::min<size_t>(want, model.size() - at);
-        ASSERT_EQ(fastread(s, got.data(), want), static_cast<int32_t>(expect));
-        ASSERT_EQ(got.substr(0, expect), model.substr(at, expect));
-        at += expect;
+        const std::string got = readbytes(s, want);
+        ASSERT_EQ(got, model.substr(at, want));  // substr stops at the end too
+        at += got.size();
         ASSERT_EQ(fasttell(s), static_cast<int32_t>(at));
     }
-    char c;
-    EXPECT_EQ(fastread(s, &c, 1), 0);
+    EXPECT_EQ(readbytes(s, 1), "");
     EXPECT_EQ(fastgetc(s), -1);
     EXPECT_EQ(fastrewind(s), 0);
-    EXPECT_EQ(fastgetc(s), static_cast<unsigned char>(model[0]));
+    EXPECT_EQ(fastgetc(s), ubyte(model[0]));
     fastclose(s);
 }
 
@@ -77,18 +91,19 @@
 // and a NUL ends it; it is padded with blanks to the width asked for.
 TEST_F(FastIo, CodedRecordsArePaddedAndCutNotOverrun) {
     std::string runs;
-    for (int i = 0; i < 100; ++i) runs += "\x1E\x7F";  // 200 bytes coded
-    std::string data = std::string("\x1E\x05X\0", 4) + std::string("a\x1F\x02" "b\0", 5) +
-                       std::string("\x1E\x7F\0", 3) + runs + std::string("\0next\0", 6) + "tail";
-    int32_t s = openread("c", data);
-    struct Step {
+    for (int i = 0; i < 100; ++i) runs += blanks(127);  // 200 bytes coded
+    const struct Step {
+        std::string coded;  // without the NUL that ends it
         int32_t width;
         std::string want;  // then a byte left as it was
-    } steps[] = {{8, "     X  "},
-                 {3, "a\x1B\x1B" "b"},  // longer than the width: not cut
-                 {2, std::string(127, ' ')},
-                 {10, std::string(63 * 127, ' ')},  // 63 full runs and a dangling run code
-                 {4, "next"}};
+    } steps[] = {{blanks(5) + "X", 8, "     X  "},
+                 {std::string("a") + escapes(2) + "b", 3, "a\x1B\x1B" "b"},  // longer than the width: not cut
+                 {blanks(127), 2, std::string(127, ' ')},
+                 {runs, 10, std::string(63 * 127, ' ')},  // 63 full runs and a dangling run code
+                 {"next", 4, "next"}};
+    std::string data;
+    for (const Step& st : steps) data += st.coded + '\0';
+    int32_t s = openread("c", data + "tail");
     for (const Step& st : steps) {
         std::vector<char> out(9000, '#');
         ASSERT_EQ(fastagets(s, out.data(), st.width), out.data()) << st.width;
